When a program path names something that cannot be opened at all, such as a socket, the operator gets only the system's error text, for example "No such device or address". The refusal should say what kind of thing the path is, so that the wrong choice is obvious.

When `open` fails in `openRegularFile`, `why` becomes the `strerror` text for `errno`, and the function returns false before the descriptor check. A type that only shows up through `fstat` is therefore never named for a path that cannot be opened. A socket is always in this position: on Linux, `open` on its path fails with `ENXIO`, and the operator reads "No such device or address" about something that plainly exists. A block device that the user may not read gives "Permission denied", which suggests that better permissions would help, although the device would be refused anyway.

`notRegularReason` already answers the missing question. It uses `stat`, which needs no permission on the file itself, and it never blocks. Calling it in the failure branch also keeps the wording the same as in the save and send code, which use it directly. I considered reacting to `ENXIO` alone, but that would miss the unreadable device, and other systems may report a socket with a different error number. Calling it before `open` would bring back a gap between checking the path and using it. After a failed open there is no such risk, because the function returns false whatever the second look finds, and only the text depends on it.

`notRegularReason` returns an empty string for a regular file and for a path that `stat` cannot reach. In those cases the system's text is still the right one, so a missing file keeps "No such file or directory" and an unreadable regular file keeps "Permission denied". The `stat` call can overwrite `errno`, so the value from `open` has to be saved first. The comment at the top should also mention this use of the path.

A test should bind a local socket in a temporary folder, call `openRegularFile` on its path and expect false, with a `why` that names a socket. A second case with a missing path should still expect the system's text. The unreadable device is harder to test, because a run as root could open it.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a named path can be read as a program, and opens it without ever blocking.
  * notRegularReason checks a path with stat. openRegularFile opens the path with non-blocking
- * flags, checks the open descriptor with fstat and only then hands it to QFile. Both word their
- * refusal through notRegular, and lineTooLong words the bound on one line.
+ * flags, checks the open descriptor with fstat and only then hands it to QFile. If the open itself
+ * fails, as it does for a socket, it asks notRegularReason for the type, so that the operator is
+ * told what the path is. Both functions word a wrong type through notRegular, and lineTooLong
+ * words the bound on one line.
  */
 #include "regular_file.h"
 
@@ -62,7 +64,15 @@
     const int fd = ::open(QFile::encodeName(file.fileName()).constData(),
                           O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        why = QString::fromLocal8Bit(std::strerror(errno));
+        // errno is kept here, before stat can change it.
+        const int openError = errno;
+        // A socket cannot be opened by its path, and a device may be closed to this user. The
+        // system's text does not say what the path is, so the type is asked for first. The path is
+        // refused either way; this second look at it only chooses the words.
+        why = notRegularReason(file.fileName());
+        // Empty for a regular file and for a path that stat cannot reach: the system's text fits.
+        if (why.isEmpty())
+            why = QString::fromLocal8Bit(std::strerror(openError));
         return false;
     }
     struct stat st {};
